The least-squares split of a band spectrum is harder to follow than its size warrants. The band-by-band sum of products is written out by hand in each place that needs it. The elimination gives right results only because its columns run backwards. A combination can be rejected in two separate places, once by the solver and once by its caller. Please simplify this so that each of these ideas is stated once and the loop over combinations reads plainly. The parts and the residual that callers get must stay as they are.

The code tries each combination of spectra, solves it by least squares, drops the solutions that have a part which is not positive, and compares the squared errors of the rest. The method is sound, and I find no wrong result in it. What makes it slow to read is that the small steps are spelled out where they are used, so the method has to be pieced together from index loops.

The clearest repetition is the sum of products over the bands. When the normal equations are built, one loop over `numBands` fills `m[r][c]` from two spectra, and a second loop of the same shape fills `m[r][n]` from a spectrum and `x`. In `squaredError`, the sum of `(x[b] - fitted) * (x[b] - fitted)` is the same operation again, this time applied to one set of differences multiplied by itself. A small `dotProduct` over two `Bands` covers these three uses.

I build `dotProduct` on `std::inner_product` with a starting value of 0.0. It adds the products from the first band to the last, just as the loops do, so the additions keep their order. That matters because floating-point sums depend on order, and `error < residual` decides between combinations. The function needs the `<numeric>` header, which belongs to the standard library.

For `squaredError` I keep the inner sum that computes `fitted` for each band and store `x[b] - fitted` in a `Bands` called `difference`. It would be shorter to start from a copy of `x` and subtract each spectrum's contribution in turn, but that rounds differently from summing the contributions first. A refactor should not move the residual, not even in its last digits, so I leave that order alone.

The elimination is the most fragile part. The factor `m[r][p] / m[p][p]` is evaluated again for every column, while the same loop overwrites `m[r][p]`. The result is right only because the columns run from `n` down to `p`, which leaves `m[r][p]` until last, and a comment has to warn about this. If someone turned the loop round to the usual direction, the factor would become zero after the first column and the other columns would stay unreduced.

Computing the factor once per row, before the column loop, removes that dependency. The columns can then run from `p` up to and including `n`, and the warning is no longer needed. The arithmetic stays the same, because the present expression already divides first and multiplies by `m[p][c]` afterwards. The remark that rows above the pivot are cleared as well still holds, so I keep it.

Two spectra that occupy only the first two bands show this. Take (1, 0) and (1, 1) with `x` equal to (0, 1), and zeros in the other bands. The rows of `m` are 1, 1, 0 and 1, 2, 1. For the second row the factor is 1, and both directions of the loop give 0, 1, 1. Clearing the second column from the first row then gives 1, 0, -1, so the parts are -1 and 1 under both the present lines and the new ones. A left-to-right loop without the saved factor would leave the second row at 0, 2, 1.

The remaining awkwardness is that a combination can be rejected in two places. `leastSquaresParts` returns nothing when a pivot is at most 1.0e-12 in magnitude, and the caller then walks over `in` to see whether each part is above 0.0. To the caller both outcomes mean the same thing: this combination does not count. I therefore move the sign check to where the parts are computed and rename the function `positiveParts`, since its result now promises more than a least-squares solution does. The caller is left with one `has_value()` check.

The condition has to be written as `! (part > 0.0)` and not as `part <= 0.0`. The two differ for a part that is not a number: the present check drops it because the comparison is false, whereas `part <= 0.0` would let it through. A part of exactly zero is dropped today and stays dropped. Returning at the first bad part instead of looking at all of them changes nothing, because one bad part already rules the combination out.

With the sign check gone, the caller needs the list `in` only as an argument. I move the gathering of set bits into `indicesIn`, which returns the indices in ascending order as the present loop does. The order decides how the rows of `m` are arranged, so it has to stay. The loop over `subset` itself and its comment need no change.

In the same example, the first spectrum alone gives a part of 0 and is dropped. The second alone gives 1 / 2, that is 0.5, and its differences are -0.5 and 0.5, so the squared error is 0.5. The pair is dropped because of its -1. The present lines do this in the caller, whereas the new ones return nothing from `positiveParts`. Either way the second spectrum with 0.5 remains as the better choice over the starting error of 1. The comment that explains this case moves along with the check.

I considered replacing the search over combinations with an iterative non-negative solver, but that would be a change of method with its own tolerances and rounding. The callers pass either a single spectrum, whose part they take with `front()`, or a list of spectra for an onset, and the header describes the function as meant for two or three drums. The exhaustive search fits that, and `nonNegativeParts` keeps its signature and its `residual` argument.

A test should pin down the example above with parts 0 and 0.5 and a residual of 0.5. It should also cover two identical spectra, where the pair must be rejected by the pivot check without spoiling the single-spectrum answers. A mixture of three distinct spectra with positive amounts is worth adding, since it runs the elimination over several columns and would expose a mistake in the factor or in the upper bound `n`. These cases should hold both before and after the refactor.

@@ -7,16 +7,36 @@
 #include "NonNegativeParts.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace halvestra::learn
 {
     namespace
     {
+        /** The sum over the bands of the products of `a` and `b`. */
+        double dotProduct (const Bands& a, const Bands& b)
+        {
+            return std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+        }
+
+        /** The indices below `k` whose bits are set in `subset`, in ascending order. */
+        std::vector<size_t> indicesIn (unsigned subset, size_t k)
+        {
+            std::vector<size_t> in;
+
+            for (size_t d = 0; d < k; ++d)
+                if ((subset & (1u << d)) != 0)
+                    in.push_back (d);
+
+            return in;
+        }
+
         /** The least-squares parts of the spectra in `in` (the others none), by Gaussian elimination
-            of the normal equations; nothing where they do not tell the parts apart. */
-        std::optional<std::vector<double>> leastSquaresParts (const std::vector<Bands>& spectra,
-                                                              const std::vector<size_t>& in, const Bands& x)
+            of the normal equations; nothing where they do not tell the parts apart, or where one of
+            the parts is not positive. */
+        std::optional<std::vector<double>> positiveParts (const std::vector<Bands>& spectra,
+                                                          const std::vector<size_t>& in, const Bands& x)
         {
             const auto n = in.size();
             std::vector<std::vector<double>> m (n, std::vector<double> (n + 1, 0.0));
@@ -26,11 +46,9 @@
             for (size_t r = 0; r < n; ++r)
             {
                 for (size_t c = 0; c < n; ++c)
-                    for (size_t b = 0; b < numBands; ++b)
-                        m[r][c] += spectra[in[r]][b] * spectra[in[c]][b];
+                    m[r][c] = dotProduct (spectra[in[r]], spectra[in[c]]);
 
-                for (size_t b = 0; b < numBands; ++b)
-                    m[r][n] += spectra[in[r]][b] * x[b];
+                m[r][n] = dotProduct (spectra[in[r]], x);
             }
 
             for (size_t p = 0; p < n; ++p)
@@ -49,25 +67,40 @@
                     return {};
 
                 // Clears the column in the rows above as well as below, so no back substitution is
-                // needed. Columns run from right to left because m[r][p] is part of the factor and
-                // must keep its value until last.
+                // needed.
                 for (size_t r = 0; r < n; ++r)
-                    if (r != p)
-                        for (size_t c = n + 1; c-- > p;)
-                            m[r][c] -= m[r][p] / m[p][p] * m[p][c];
+                {
+                    if (r == p)
+                        continue;
+
+                    const auto factor = m[r][p] / m[p][p];
+
+                    for (size_t c = p; c <= n; ++c)
+                        m[r][c] -= factor * m[p][c];
+                }
             }
 
             std::vector<double> parts (spectra.size(), 0.0);
 
             for (size_t r = 0; r < n; ++r)
-                parts[in[r]] = m[r][n] / m[r][r];
+            {
+                const auto part = m[r][n] / m[r][r];
+
+                // With spectra (1, 0) and (1, 1) and x (0, 1), both together give -1 and 1 and are
+                // dropped. The second alone gives 0.5 with an error of 0.5, better than the 1 of no
+                // parts at all, and wins.
+                if (! (part > 0.0))
+                    return {};
+
+                parts[in[r]] = part;
+            }
 
             return parts;
         }
 
         double squaredError (const std::vector<Bands>& spectra, const std::vector<double>& parts, const Bands& x)
         {
-            auto error = 0.0;
+            Bands difference {};
 
             for (size_t b = 0; b < numBands; ++b)
             {
@@ -76,10 +109,10 @@
                 for (size_t d = 0; d < spectra.size(); ++d)
                     fitted += parts[d] * spectra[d][b];
 
-                error += (x[b] - fitted) * (x[b] - fitted);
+                difference[b] = x[b] - fitted;
             }
 
-            return error;
+            return dotProduct (difference, difference);
         }
     }
 
@@ -95,26 +128,9 @@
         // Three spectra make seven combinations.
         for (unsigned subset = 1; subset < (1u << k); ++subset)
         {
-            std::vector<size_t> in;
-
-            for (size_t d = 0; d < k; ++d)
-                if ((subset & (1u << d)) != 0)
-                    in.push_back (d);
-
-            const auto parts = leastSquaresParts (spectra, in, x);
+            const auto parts = positiveParts (spectra, indicesIn (subset, k), x);
 
             if (! parts.has_value())
-                continue;
-
-            auto positive = true;
-
-            // With spectra (1, 0) and (1, 1) and x (0, 1), both together give -1 and 1 and are
-            // dropped. The second alone gives 0.5 with an error of 0.5, better than the starting
-            // 1, and wins.
-            for (const auto d : in)
-                positive = positive && (*parts)[d] > 0.0;
-
-            if (! positive)
                 continue;
 
             if (const auto error = squaredError (spectra, *parts, x); error < residual)
